The TextCoding tests mostly check hand-picked samples: a few phrases, single lone surrogates, a couple of broken lead bytes, a handful of URL bytes and hex digits. One wrong entry in the GBK table, or a range check that is off by one, could pass unnoticed. Please extend the tests to cover the GBK ideograph areas with lead bytes up to 0xFD, ASCII, all lone surrogates, lead bytes followed by a byte below 0x40, URL encoding of every byte, percent decoding of printable pairs and the hex helpers, plus more ill-formed UTF-8. Existing checks must stay.

The present tests compare well-chosen samples with iconv and python3, and each sample is a good one. What they lack is breadth. A GBK converter depends on a large table and on range comparisons, and a handful of phrases touches only a tiny share of the table. If one entry were wrong, or one bound were 0xFD where 0xFE is meant, these samples would probably still pass.

The surrogate checks show the pattern. They try 0xD800 and 0xDC00 between two letters, 0xD83D at the end of the text, and a low surrogate before a high one. Nothing there tries 0xDBFF or 0xDFFF, the upper ends of the two ranges. A comparison written with < instead of <= at either end would get through.

For the table itself I want iconv to stay the reference, because a second table in the test would need its own proof. The open question is which pairs to compare. GBK implementations agree on the ideographs, but they can differ on symbols, on the user-defined areas and on parts of row 0xFE. So I restrict the sweep to three ideograph areas: leads 0x81 to 0xA0 with trails 0x40 to 0xFE, leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE, and leads 0xAA to 0xFD with trails 0x40 to 0xA0.

Two holes need care inside those areas. The byte 0x7F is never a trail byte, and the row with lead 0xD7 ends at trail 0xF9 in the second area. Leaving them out gives 6080, 6763 and 8064 pairs. I assert these counts, because a mistake in the generator could otherwise shrink the sweep without any failure.

Starting iconv once per pair would mean tens of thousands of processes, so the rows of an area go to it together, with a line feed after each row. The line feed is ASCII and can never be a trail byte, so splitting the reply at it gives the rows back. Comparing row by row also keeps a failure readable: the message carries the lead byte and at most 190 characters instead of a whole area.

As an example, the row for lead 0x81 holds 190 pairs, which is 380 GBK bytes, and its UTF-8 form is 570 bytes. Today no check walks through that row. With the sweep, GbkToUtf8 and GbkToQString have to decode it as iconv does, and Utf8ToGbk and both WideToGbk overloads have to return the same 380 bytes. UrlEncodeUtf8 followed by UrlDecodeUtf8 must also give the row back, which follows from what the two functions promise.

ASCII deserves its own short test. All 128 values, NUL included, are the same bytes in GBK and UTF-8 and the same code units in UTF-16. One string holding all of them checks every direction at once, and iconv confirms the premise first.

For surrogates, a loop from 0xD800 to 0xDFFF between 'a' and 'b' expects "a?b" each time, since an unpaired surrogate becomes one '?'. The four corner pairs made from 0xD800 or 0xDBFF with 0xDC00 or 0xDFFF also expect "a?b", because a whole pair costs a single '?'. A high surrogate before a complete pair is worth pinning as well: it must not swallow the pair's high half, so that input gives two '?' before 中.

Broken GBK pairs follow a rule that can be swept too. No byte below 0x40 can be a trail byte, so every lead byte from 0x81 to 0xFE before such a byte is broken, and the second byte is read again by itself. For 0xB2 before '0', GbkToUtf8 must give "?0", while GbkToQString must give U+00B2 and then '0'. One helper builds the 8064 inputs for both functions. I keep 0x7F, 0x80 and 0xFF out of this sweep, because the rule for 0x7F as a second byte is less clearly stated and the other two are not lead bytes here.

The ill-formed UTF-8 rows follow the existing table, whose loop already demands that iconv refuses each input. The header promises one '?' per maximal ill-formed part, so a sequence cut short by a letter or by another lead byte is the interesting case. The bytes F0 9F 98 before 'x' must give "?x", not "???x". I also add the first and last valid code points around the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF. GBK holds none of them, so each is one '?', whereas the overlong form F0 8F BF BF costs four.

UrlEncode is a rule over single bytes, so all 256 values can be tested. Letters and digits stay, space and the bytes from tab to carriage return become '+', and the rest become '%' with two upper-case digits. For 0x7F that means "%7F". Decoding each result must return the original byte, except that white space comes back as a space because '+' does not record which character it was.

For UrlDecode, the Python script already takes a JSON array of any length, so the cheapest extension is a longer list. I keep the eleven present inputs and add '%' before every two printable ASCII characters, which makes 9025 more. That covers near misses on both digits: "%4+" must stay a literal "%4" followed by a space, and "%%4" must stay as it is. Python remains the judge, so I do not repeat the decoding rule in the test. The list becomes a vector of strings, and std::size and indexing work on that just as they do on an array.

The hex helpers have small domains as well. HexDigitValue gets all 256 char values, including those that are negative where char is signed, since a lookup indexed by a signed char is a classic mistake. HexPairToByte gets all 256 results, each written with both mixtures of upper and lower case.

None of this changes what the library does, and each expectation comes from iconv, from Python or from a rule that the header states. The sweeps cost some thousands of cheap in-process calls and only a few more iconv starts. If a broad regression appears they will print many failures, but each message names its input, which I prefer to stopping at the first one.

@@ -4,7 +4,9 @@
  * wrappers turn every result into bytes so the checks compare exact byte strings. Some outputs
  * start filled with "stale" to prove the converters replace their output; GbkToUtf8 instead
  * appends. Where iconv refuses the input, the tests pin this code's own rule of one '?' per broken
- * piece while the text around it is kept.
+ * piece while the text around it is kept. Beside the picked samples, sweeps run over whole ranges:
+ * the GBK ideograph rows, ASCII, the surrogates, broken lead bytes, and every byte or printable
+ * pair for the URL and hex helpers.
  */
 #include "platform/TextCoding.h"
 
@@ -76,6 +78,57 @@
     return out;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// A run of GBK rows, one row per lead byte, that holds nothing but ideographs.
+struct GbkBlock
+{
+    const char* name;
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    qsizetype pairs; // how many characters the block holds
+};
+
+// Every GBK table agrees on these rows. Row 0xFE is left out because tables differ in parts of it,
+// and so are the symbol rows and the user-defined areas.
+const GbkBlock kIdeographBlocks[] = {
+    {"leads 81-A0", 0x81, 0xA0, 0x40, 0xFE, 6080},
+    {"leads B0-F7", 0xB0, 0xF7, 0xA1, 0xFE, 6763},
+    {"leads AA-FD", 0xAA, 0xFD, 0x40, 0xA0, 8064},
+};
+
+// All pairs of the block that start with lead, in the order of their trail bytes.
+QByteArray GbkRow(const GbkBlock& block, int lead)
+{
+    QByteArray row;
+    for (int trail = block.firstTrail; trail <= block.lastTrail; ++trail) {
+        // 0x7F is never a trail byte, and the row of 0xD7 ends at 0xD7F9.
+        if (trail == 0x7F || (lead == 0xD7 && trail > 0xF9))
+            continue;
+        row.append(static_cast<char>(lead));
+        row.append(static_cast<char>(trail));
+    }
+    return row;
+}
+
+// Every lead byte followed by every byte below 0x40. None of those can be a trail byte, so each
+// item is a broken lead byte and then an ASCII character.
+std::vector<QByteArray> BrokenPairs()
+{
+    std::vector<QByteArray> pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0; next < 0x40; ++next) {
+            QByteArray pair(1, static_cast<char>(lead));
+            pair.append(static_cast<char>(next));
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 TEST(TextCoding, WideToGbkMatchesIconv)
 {
     // Windows Media header texts as the muxers write them: NUL-terminated
@@ -113,6 +166,21 @@
     EXPECT_EQ(ToGbk(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a?b");
     EXPECT_EQ(ToGbk(std::u16string{u'a', char16_t(0xD83D)}), "a?");
     EXPECT_EQ(ToGbk(std::u16string{char16_t(0xDC00), char16_t(0xD800), u'中'}), "??\xD6\xD0");
+    // The same for every surrogate, so that both ends of both ranges are covered.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(ToGbk(std::u16string{u'a', static_cast<char16_t>(unit), u'b'}), "a?b")
+            << QByteArray::number(unit, 16);
+    }
+    // The corners of the pair range, U+10000 to U+10FFFF: a whole pair is one '?'.
+    for (char16_t high : {char16_t(0xD800), char16_t(0xDBFF)}) {
+        for (char16_t low : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+            EXPECT_EQ(ToGbk(std::u16string{u'a', high, low, u'b'}), "a?b")
+                << QByteArray::number(high, 16) << QByteArray::number(low, 16);
+        }
+    }
+    // A high surrogate before a whole pair is broken by itself and leaves the pair alone.
+    EXPECT_EQ(ToGbk(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00), u'中'}),
+              "??\xD6\xD0");
 
     // An odd last byte is no unit and is left out.
     const std::vector<char> odd = {'O', 0, 'K', 0, 'x'};
@@ -153,6 +221,11 @@
     // text.
     for (const Case& c : cases)
         EXPECT_EQ(GbkToQString(c.bytes), c.text) << c.bytes.toHex();
+
+    // With no trail byte behind it, every lead byte is Latin-1, and the ASCII character after it
+    // is kept.
+    for (const QByteArray& pair : BrokenPairs())
+        EXPECT_EQ(GbkToQString(pair), QString::fromLatin1(pair)) << pair.toHex();
 }
 
 TEST(TextCoding, Utf8AndGbkConvertLikeIconv)
@@ -182,6 +255,65 @@
     // The output already holds "x", and the decoded character is appended after it.
     GbkToUtf8(appended, "\xB2\xCA", 2);
     EXPECT_EQ(appended, "x彩");
+}
+
+TEST(TextCoding, AsciiIsTheSameInEveryEncoding)
+{
+    // All 128 values in one text, the NUL first.
+    QByteArray ascii;
+    for (int value = 0; value < 0x80; ++value)
+        ascii.append(static_cast<char>(value));
+    const QString text = QString::fromLatin1(ascii);
+    ASSERT_EQ(text.size(), 128);
+
+    EXPECT_EQ(Iconv("UTF-8", "GBK", ascii), ascii);
+    EXPECT_EQ(Bytes(GbkFrom(ascii)), ascii);
+    EXPECT_EQ(Bytes(Utf8From(ascii)), ascii);
+    EXPECT_EQ(Bytes(ToGbk(text.toStdU16String())), ascii);
+    EXPECT_EQ(GbkToQString(ascii), text);
+}
+
+TEST(TextCoding, GbkIdeographRowsConvertLikeIconv)
+{
+    for (const GbkBlock& block : kIdeographBlocks) {
+        SCOPED_TRACE(block.name);
+        // iconv gets the whole block at once, one line per row. A line feed is never a trail byte,
+        // so the reply can be split into the same rows.
+        QList<QByteArray> rows;
+        QByteArray lines;
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            rows.append(GbkRow(block, lead));
+            lines.append(rows.last());
+            lines.append('\n');
+        }
+        // Two bytes per pair and one line feed per row; a gap in the rows would show here.
+        ASSERT_EQ((lines.size() - rows.size()) / 2, block.pairs);
+
+        const QByteArray converted = Iconv("GBK", "UTF-8", lines);
+        ASSERT_NE(converted, "<failed>");
+        // The last line feed leaves an empty piece behind it.
+        const QList<QByteArray> expected = converted.split('\n');
+        ASSERT_EQ(expected.size(), rows.size() + 1);
+
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QByteArray& gbk = rows.at(i);
+            const QByteArray& utf8 = expected.at(i);
+            const QString text = QString::fromUtf8(utf8);
+            const QByteArray lead = gbk.left(1).toHex();
+            // Each pair is one UTF-16 unit.
+            ASSERT_EQ(text.size(), gbk.size() / 2) << lead;
+
+            EXPECT_EQ(Bytes(Utf8From(gbk)), utf8) << lead;
+            EXPECT_EQ(GbkToQString(gbk), text) << lead;
+            EXPECT_EQ(Bytes(GbkFrom(utf8)), gbk) << lead;
+            EXPECT_EQ(Bytes(ToGbk(text.toStdU16String())), gbk) << lead;
+            std::string fromText = "stale";
+            WideToGbk(fromText, text);
+            EXPECT_EQ(Bytes(fromText), gbk) << lead;
+            // Through UTF-8 and percent escapes and back.
+            EXPECT_EQ(Bytes(UrlDecodeUtf8(UrlEncodeUtf8(gbk.toStdString()))), gbk) << lead;
+        }
+    }
 }
 
 TEST(TextCoding, BrokenInputBecomesQuestionMarks)
@@ -203,6 +335,21 @@
         {"\xE4\xB8\xAD\xE4\xB8", "\xD6\xD0?"}, // cut off by the end
         {"\xF0\x9F\x98\x80!", "?!"},           // valid, but GBK has no place for it
         {"S\xC3\xA4nger", "S?nger"},
+        {"\xC1\xBF", "??"},                     // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", "????"},           // overlong U+FFFF
+        {"\xF5\x80\x80\x80", "????"},           // 0xF5 starts no sequence
+        {"\xFE\xFF", "??"},                     // nor do these
+        {"\xE0\xA0\x80", "?"},                  // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "?"},                  // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", "?"},              // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},              // U+10FFFF, the last of all
+        {"\xC3", "?"},                          // two bytes cut off by the end
+        {"\xE4\xB8x", "?x"},                    // three bytes cut off by a letter
+        {"\xF0\x9F\x98x", "?x"},                // four bytes cut off by a letter
+        {"\xE4\xE4\xB8\xAD", "?\xD6\xD0"},      // cut off by the next lead byte
+        {"\xF0\x9F\xE4\xB8\xAD", "?\xD6\xD0"},
+        // Three cut-off sequences in a row, then stray continuation bytes between letters.
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a???b?c??d"},
     };
     // iconv must refuse each input, which proves the case really is broken; then this code must
     // produce the listed text.
@@ -223,6 +370,15 @@
     for (const Case& c : fromGbk) {
         EXPECT_EQ(Iconv("GBK", "UTF-8", c.in), "<failed>") << c.in.toHex();
         EXPECT_EQ(Utf8From(c.in), c.out) << c.in.toHex();
+    }
+    // The same rule for every lead byte: one '?', and the character behind it is kept.
+    for (const QByteArray& pair : BrokenPairs())
+        EXPECT_EQ(Utf8From(pair), std::string("?") + pair.at(1)) << pair.toHex();
+    // Every lead byte cut off by the end, behind a whole character.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QByteArray cutOff("\xD6\xD0");
+        cutOff.append(static_cast<char>(lead));
+        EXPECT_EQ(Utf8From(cutOff), "中?") << cutOff.toHex();
     }
 }
 
@@ -246,19 +402,43 @@
     };
     for (const Case& c : encodes)
         EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
+    // The same rule over every byte value. Decoding gives the byte back, except that all white
+    // space comes back as a space.
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
+            || (value >= 'a' && value <= 'z');
+        // Tab, LF, VT, FF and CR are the five values from '\t' to '\r'.
+        const bool space = value == ' ' || (value >= '\t' && value <= '\r');
+        std::string escaped = "%";
+        escaped += kUpperHex[static_cast<size_t>(value >> 4)];
+        escaped += kUpperHex[static_cast<size_t>(value & 0xF)];
+        if (kept)
+            escaped = in;
+        else if (space)
+            escaped = "+";
+        EXPECT_EQ(UrlEncode(in), escaped) << value;
+        EXPECT_EQ(UrlDecode(escaped), space ? std::string(" ") : in) << value;
+    }
     // UrlEncodeUtf8 converts the GBK input to UTF-8 before encoding, so two input bytes become
     // three escapes; the space still becomes '+'.
     EXPECT_EQ(UrlEncodeUtf8("\xD6\xD0 a"), "%E4%B8%AD+a");
 
     // Python's unquote_plus leaves a '%' without two hex digits as it is, as
-    // ours does; it is the reference for the table.
-    const char* decodes[] = {"%41+%42", "%zz", "50%", "%4", "a%4g", "%e4%B8%ad",
-                             "%%41",    "+",   "%2B", "a%", "%00x"};
+    // ours does; it is the reference for all of these inputs.
+    std::vector<std::string> decodes = {"%41+%42", "%zz", "50%", "%4", "a%4g", "%e4%B8%ad",
+                                        "%%41",    "+",   "%2B", "a%", "%00x"};
+    // Then '%' before every two printable ASCII characters: all the escapes in either case, and
+    // every near miss in the first digit, the second or both.
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second)
+            decodes.push_back(std::string{'%', first, second});
+    }
     // A JSON array carries the inputs so '%' and '+' reach Python unchanged. The script swaps '+'
     // for a space and unquotes to bytes, printing one hex line per input.
     QJsonArray inputs;
-    for (const char* text : decodes)
-        inputs.append(QString::fromLatin1(text));
+    for (const std::string& text : decodes)
+        inputs.append(QString::fromStdString(text));
     QProcess python;
     python.start("python3", {"-c", "import json, sys, urllib.parse as u\n"
                                    "for s in json.load(sys.stdin):\n"
@@ -286,6 +466,21 @@
     // A character that is not a hex digit gives 255; both letter cases are accepted.
     EXPECT_EQ(HexDigitValue('g'), 255);
     EXPECT_EQ(HexPairToByte('f', 'F'), 0xFF);
+    // Every char value, those above 0x7F included, against its place among the digits.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        size_t digit = kUpperHex.find(c);
+        if (digit == std::string_view::npos)
+            digit = kLowerHex.find(c);
+        const int expectedDigit = digit == std::string_view::npos ? 255 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigitValue(c), expectedDigit) << value;
+
+        // The same value written as two digits, in both mixtures of the letter cases.
+        const size_t high = static_cast<size_t>(value >> 4);
+        const size_t low = static_cast<size_t>(value & 0xF);
+        EXPECT_EQ(HexPairToByte(kUpperHex[high], kLowerHex[low]), value);
+        EXPECT_EQ(HexPairToByte(kLowerHex[high], kUpperHex[low]), value);
+    }
 }
 
 TEST(TextCoding, XmlEncodingEscapingAndSearch)
